Saving bookmarks gets disproportionately slow as the list grows. To find the bytes an unchanged bookmark was read with, a save walks through the records of the file again for each bookmark, so doubling the list roughly quadruples that work, and it is repeated after every change. The matching should cost time proportional to the number of bookmarks, including when many records carry no bytes from the file. Loading the file should also avoid needless copying. The saved file must stay byte for byte what it is today, also when the same bookmark occurs several times.

The store rewrites the file through save after every change, so adding, editing or deleting a single bookmark runs the whole of save. Form2 calls AddBookmark, and Form3 calls UpdateBookmark and DeleteBookmark, so this cost falls within a user action. The part of save that scales badly is the matching between the current bookmarks and asRead_. For each bookmark an inner loop starts at record 0 of asRead_ and skips the records already flagged in used. It compares the others by title and address until it finds one whose raw bytes are not empty.

Even when nothing has moved, the loop is quadratic. Take 1000 distinct bookmarks that all have bytes. Bookmark 0 needs one step, bookmark 1 needs two because record 0 is already used, and bookmark 999 needs 1000, which makes 500,500 steps. Most of these steps only test a flag, so each is cheap, but their number still grows with the square of the list.

Records with empty raw are worse. The loop condition is record.raw.isEmpty(), so a match with an empty raw marks the record as used and then the search goes on to the end of asRead_. A bookmark added in this session is in that state after its first save, because records is moved into asRead_ with whatever raw it has. According to BookmarkFile.h, only a code page 932 file gives its records bytes, so a file read as UTF-8 puts every record in that state. With 1000 distinct bookmarks of that kind, each of them walks all 1000 records, which is 1,000,000 steps, and 500,500 of those reach the title comparison.

What the loop computes is simple to state. A bookmark gets the bytes of the earliest equal record that has bytes and has not lent them yet, or no bytes at all. Equality means the same title and the same address, as BookmarkRecord's operator== defines it. That is a keyed lookup, so I put the records into a QHash whose key is the pair of title and address. QString hashes by content, so two records that compare equal always land on the same key.

Duplicates are the reason a plain map from key to bytes is not enough. The comment in save says that each read record lends its bytes to at most one bookmark, and two equal records may be spelled differently in the file, for instance one with quotes and one without. I therefore keep a chain for each key: first_ holds the index of the earliest record still available, and next_ holds, for each record, the index of the next equal one, or -1. Filling them from the last record to the first makes every chain start at the earliest record without any sorting.

Suppose the file holds the bookmark a, b twice, as bytes R0 and then R1, and the list now holds it three times. Today the first bookmark takes R0, the second finds record 0 used and takes R1, and the third finds both used and keeps an empty raw, so it is formatted anew. With the chain, first_ starts at 0, next_[0] is 1 and next_[1] is -1. The three calls to take return R0, R1 and an empty QByteArray, which is the same result in the same order.

Records with empty raw can stay out of the index altogether. Today, matching one only sets its flag and leaves record.raw empty, and the search continues, so it never affects which bytes a bookmark ends up with. Leaving such records out gives the same outcome. In the case of 1000 records without bytes, the index remains empty and each bookmark costs one failed lookup instead of 1000 steps. In the case where all 1000 have bytes, the work is 1000 insertions and 2000 lookups.

A tempting alternative is to walk the list and asRead_ side by side, since a single change shifts them by at most one position. That would avoid hashing, but it changes the result for duplicates. If the file holds R0 and R1 for the same bookmark and the first one is deleted, the present search gives the remaining bookmark R0, whereas a side-by-side walk would give it R1. The file would then differ from what a save writes today, so I keep the rule of the earliest free record.

Another option is to keep the index alive between saves. It would need a new member in the class, and it would have to be rebuilt whenever asRead_ is replaced, which happens after every successful save. Building it inside save costs one pass and leaves no second structure to keep in step. The index holds a reference to asRead_, which is safe because asRead_ is replaced only after the loop has taken its last bytes and saveBookmarkFile has returned.

The remaining costs are smaller, but they belong to the same paths. In save, the number of records is known to be last + 1, so records can reserve its space instead of reallocating as it grows. A last of -1 reserves nothing, and the loop is still skipped. In ReadBookmarkFile, asRead_ receives a copy of the whole vector although the local one is not needed afterwards. I move it instead, fill titles_ and addresses_ from asRead_, and reserve both lists first.

The move has one trap: the loop that fills the lists must no longer read from records, because a moved-from vector cannot be relied on. It iterates over asRead_, which holds the same records in the same order, so the lists come out as before. The position of the bookmarksChanged signal and the handling of readError_ are unaffected, so a failed read is still announced and still blocks later saves.

The tests should pin down bytes rather than speed, since a timing check would be fragile. The most useful case reads a file with two equal records spelled differently, adds the same bookmark a third time, and checks that both spellings survive in order while the third line is freshly formatted. A second case deletes the first of the two equal records and expects the first spelling to remain. A third mixes records that have bytes with bookmarks added in the session and saves twice, which exercises records whose raw is empty.

@@ -1,17 +1,60 @@
 /*
  * Keeps bookmark titles and addresses as two parallel lists indexed alike, and rewrites the file
  * through save after every change. save takes from asRead_ the bytes each unchanged bookmark was
- * read with. Only a successful save replaces asRead_, so it keeps matching the file on disk. Each
+ * read with, finding them by title and address through BytesAsRead, so that the work grows with the
+ * length of the list and not with its square. Only a successful save replaces asRead_, so it keeps
+ * matching the file on disk. Each
  * change edits the lists, saves, and on failure puts the lists back, announcing bookmarksChanged
  * only on success.
  */
 #include "store/BookmarkStore.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QPair>
 #include <utility>
 #include <vector>
 
 namespace sumire {
+
+namespace {
+
+// Finds the bytes a bookmark was read with by its title and address, one lookup per bookmark
+// however many records there are. It refers to the records it is given, so they must stay as they
+// are until the last bytes are taken.
+class BytesAsRead {
+public:
+    explicit BytesAsRead(const BookmarkRecords& records) : records_(records), next_(records.size(), -1) {
+        first_.reserve(int(records.size()));
+        // From the last record to the first, so that every chain starts at the earliest record.
+        for (int k = int(records.size()) - 1; k >= 0; --k) {
+            const BookmarkRecord& r = records[k];
+            // A record without bytes has nothing to lend.
+            if (r.raw.isEmpty()) continue;
+            const Key key(r.title, r.address);
+            next_[k] = first_.value(key, -1);
+            first_.insert(key, k);
+        }
+    }
+
+    // The bytes of the earliest equal record that has not lent them yet; empty when there is none.
+    QByteArray take(const BookmarkRecord& record) {
+        auto it = first_.find(Key(record.title, record.address));
+        if (it == first_.end() || it.value() < 0) return {};
+        const int k = it.value();
+        it.value() = next_[k];
+        return records_[k].raw;
+    }
+
+private:
+    using Key = QPair<QString, QString>;  // title, address
+
+    const BookmarkRecords& records_;
+    QHash<Key, int> first_;  // the earliest record still to lend its bytes, -1 when all have
+    std::vector<int> next_;  // for each record the next equal one, -1 after the last
+};
+
+}  // namespace
 
 BookmarkStore::BookmarkStore(QObject* parent) : QObject(parent) {}
 
@@ -22,10 +65,12 @@
     // Only a failed read leaves an error; save refuses while it is set, and a later successful
     // read clears it.
     readError_ = result ? QString() : result.error;
-    asRead_ = records;
+    asRead_ = std::move(records);
     titles_.clear();
     addresses_.clear();
-    for (const BookmarkRecord& r : records) {
+    titles_.reserve(int(asRead_.size()));
+    addresses_.reserve(int(asRead_.size()));
+    for (const BookmarkRecord& r : asRead_) {
         titles_ << r.title;
         addresses_ << r.address;
     }
@@ -45,19 +90,16 @@
         return BookmarkResult::failed(
             readError_ + QCoreApplication::translate("sumire::BookmarkFile", "\nブックマークは変更していません。"));
     // A bookmark the user did not change keeps the bytes it was read from.
-    std::vector<bool> used(asRead_.size(), false);
+    BytesAsRead unchanged(asRead_);
     BookmarkRecords records;
+    records.reserve(size_t(last + 1));
     // With last at -1 the loop is skipped and an empty record list is saved.
     for (int i = 0; i <= last; ++i) {
         BookmarkRecord record{titles_[i], addresses_[i]};
         // Each read record lends its bytes to at most one bookmark: with a bookmark twice in the
         // file and now three times, two of them keep bytes read from the file and the third is
         // formatted anew.
-        for (size_t k = 0; k < asRead_.size() && record.raw.isEmpty(); ++k) {
-            if (used[k] || !(asRead_[k] == record)) continue;
-            used[k] = true;
-            record.raw = asRead_[k].raw;
-        }
+        record.raw = unchanged.take(record);
         records.push_back(std::move(record));
     }
     BookmarkResult saved = saveBookmarkFile(path_, records);
